Text values in the SQLite 3 dump still carry the C1 control characters, U+0080 to U+009F, raw inside quoted literals, although the other control characters except tab and LF are spelled with char(). Some tools that read a script as text take U+0085 for a line end. Spell C1 controls with char() codes too, counting them towards the point where a value falls back to hexadecimal.

The header promises that appendSqlite3Text gives a value that survives any loader, with control characters other than tab and LF joined to the literal as char(...). The code keeps that promise only for single-byte controls. isControl takes one unsigned char and accepts values below 0x20 except tab and LF, plus 0x7F. U+0080 to U+009F are control characters as well, but in UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and isControl rejects both bytes. They therefore end up raw in the quoted text. U+0085 is the worst of them, because some text readers treat it as a line break and may normalise it, just as they do with CR LF.

A test on one byte cannot be widened to cover this. Bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary characters, so accepting them alone would tear those characters apart. I replace isControl with controlLength, which looks at a position and returns 1, 2 or 0 bytes. It needs no size argument: readablePieces is documented as working on a UTF-8 text, and in well-formed UTF-8 the byte 0xC2 always has a continuation byte after it. The loops can still step through other text one byte at a time, since 0xC2 is only ever a lead byte and a continuation byte never matches. The code point also needs no decoding: for these two-byte characters it equals the last byte, just as it trivially does for the single-byte controls, so s[i - 1] after advancing serves both.

Take the bytes 61 C2 85 62, which are a, U+0085, b. Today they come out as one quoted literal with C2 85 raw inside it, and readablePieces counts 1. With the new lines the result is 'a'||char(133)||'b', and the count is 3. For 0D C2 85 the present result is char(13) joined to a literal holding the raw character; the new result is the single call char(13,133).

The counting and the writing have to agree, so both use controlLength. In readablePieces the index must advance by the whole control character, so that the second byte is not mistaken for the start of a text run. In the writer, kMaxCharArguments keeps limiting codes, not bytes, so a run of two-byte controls splits into calls at the same number of arguments as a run of single-byte ones. One visible consequence is that a value with many scattered C1 controls now needs more pieces and can become CAST(X'..' AS TEXT), which the header already describes for such texts.

Tests should pin down both ends of the range, U+0080 as char(128) and U+009F as char(159), and check that U+00A0, bytes C2 A0, stays in the literal. They should also cover É, bytes C3 89, whose second byte lies in the C1 range but must stay untouched, a mixed run such as CR followed by U+0085, and a run of 101 C1 controls, which must give two char() calls.

@@ -31,15 +31,24 @@
     return n + 1;
 }
 
-bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+// The length of the control character at s, which points into well-formed UTF-8; 0 when another
+// character, tab or LF is there. The C1 controls U+0080 to U+009F are the bytes C2 80 to C2 9F
+// (some loaders take U+0085 for the end of a line). The code of a control character is always
+// the value of its last byte.
+size_t controlLength(const unsigned char* s) {
+    if ((s[0] < 0x20 && s[0] != '\t' && s[0] != '\n') || s[0] == 0x7F) return 1;
+    if (s[0] == 0xC2 && s[1] <= 0x9F) return 2;
+    return 0;
+}
 
 // The number of pieces the readable spelling of a UTF-8 text takes: its runs of other characters
 // and its char() calls.
 size_t readablePieces(const unsigned char* s, size_t size) {
     size_t pieces = 0, run = 0;
     bool inText = false;
-    for (size_t i = 0; i < size; i++) {
-        if (isControl(s[i])) {
+    for (size_t i = 0, n = 0; i < size; i += n > 0 ? n : 1) {
+        n = controlLength(s + i);
+        if (n > 0) {
             if (inText || run == kMaxCharArguments) run = 0;
             if (run++ == 0) pieces++;
             inText = false;
@@ -116,18 +125,21 @@
     bool first = true;
     do {
         size_t start = i;
-        while (i < size && !isControl(s[i])) i++;
+        while (i < size && controlLength(s + i) == 0) i++;
         if (i > start || (first && i == size)) {
             if (!first) out += "||";
             appendQuoted(out, text + start, i - start);
             first = false;
         }
-        while (i < size && isControl(s[i])) {
+        while (i < size && controlLength(s + i) > 0) {
             if (!first) out += "||";
             out += "char(";
-            for (size_t codes = 0; i < size && isControl(s[i]) && codes < kMaxCharArguments; i++, codes++) {
+            for (size_t codes = 0; i < size && codes < kMaxCharArguments; codes++) {
+                size_t n = controlLength(s + i);
+                if (n == 0) break;
+                i += n;
                 if (codes > 0) out += ',';
-                out += std::to_string(s[i]);
+                out += std::to_string(s[i - 1]);
             }
             out += ')';
             first = false;
